When a menu page or level script in the demo game folder holds a coordinate that is not a number, the game data tests handle it badly. An empty or non-numeric coordinate ends the running test with an exception, so the remaining pages or levels go unchecked, and for menu pages the failure does not say where the bad value is. A menu coordinate such as "3oo" is even accepted as 3. Such values should fail the test with the file, line and field named, and checking should carry on with the rest. A missing target page or start point should not stop the checking either.

The two readers in this test, ReadPage and ReadScript, turn text lines into structures that the tests then inspect. Most of the checks around them are EXPECT macros, so the intent is clearly to gather as many findings as possible in one run. The conversion of coordinates works against that intent, because both readers can throw out of the test body on exactly the kind of bad data they are meant to report.

ReadPage passes fields 3 to 6 to std::stoi. For an empty field, std::stoi throws std::invalid_argument, and nothing in ReadPage catches it. The menu test then ends at that page, and the exception carries neither the file name nor the line. The opposite failure is quieter: std::stoi stops at the first character it cannot use and returns what it has so far. A y1 field written as "3oo" gives 3, which still satisfies the y1 < y2 check, so the typing error is not reported as such and the overlap check works on a wrong rectangle.

ReadScript has a different form of the same problem. It wraps GetFieldFloat in EXPECT_NO_THROW for fields 2 to 7, which reports a bad field without stopping. A moment later it calls GetFieldFloat again on fields 2 to 4 to build the point, this time unguarded. If field 3 is "abc", the first call records a failure, and the second one throws and ends the test. The later lines of that script and the levels after it are never looked at.

I want one conversion for both readers: it takes a range of fields, records a failure for each field that does not convert, and returns an empty optional if there was any. The caller then skips that line and reads on. GetFieldFloat is the right base for it, since it throws when the field is not a number, missing fields included, and ReadScript already depends on it. The alternative of keeping std::stoi and checking its end position would give the pages a second definition of a number for no benefit.

Using GetFieldFloat means the rectangle in Page::Item becomes float. Whole screen coordinates on a 1024 by 768 page are exactly representable as float, so the ordering and overlap comparisons give the same answers for them. The one difference is a fractional coordinate: "10.9" is cut to 10 today and will be kept as 10.9, which is closer to what the file says. The handler catches everything, because the test only needs to know that the conversion failed, and the message can quote the field's text itself.

With the new reading, a page line whose fields 3 to 6 are "400", "3oo", "624" and "350" no longer yields a rectangle starting at y = 3. It produces a failure naming the file, the line number, field 4 and the text '3oo', and the item is left out. A line with "400", "300", "624" and "350" gives the same rectangle as now. In a script, "abc" in field 3 produces one failure for that field, and the next line is read as usual. If fields 3 and 5 are both bad, both are named.

Leaving a bad line out has a side effect that I accept. If the dropped item is the one carrying a required command, the check on the needed commands fails too, and a dropped GameStart line also lowers the count of that verb. These are extra failures beside the one that names the cause, and they never turn a bad file into a passing one. Inventing a position of zero instead would be worse, because the floor and reachability checks would then complain about a place that the script does not mention.

The menu test also reads the target page again for each item that leads to it. Once ReadPage reports instead of throwing, one bad line would be reported again for every such item. So I read the pages into a map once, before the checks, and look targets up there. This also settles the case of a command whose page file is absent: today ReadTextLines throws LoadError on it and the test ends, whereas a failed lookup can be recorded with the page, the command and the expected file, and the loop can go on to the next item. Keying the map by fs::path keeps the comparison in path terms.

The walking test needs the same treatment at its start point. ASSERT_NE(start, points.end()) leaves the whole test, so a level whose GameStart line was dropped would hide the levels after it. Recording a failure that names the level and continuing with the next one is just as strict, since the test still fails. The points of that level cannot be checked for reach without a start, so skipping them there is right.

None of this relaxes a check. The separator count, the non-empty field 9, the rectangle ordering and the overlap rule all stay, and the page coordinates are held to a stricter rule than before. The generated pages probably contain plain integers there, which GetFieldFloat accepts, so the tests should keep passing on the present data. What remains to confirm by hand is the failing side: spoiling one coordinate in an unpacked page and one in a script should give one named failure per reading of the file, with the remaining pages and levels still examined.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "level_read.h"
@@ -142,10 +143,29 @@
   std::string picture;
   struct Item {
     std::string command;
-    int x1, y1, x2, y2;
+    float x1, y1, x2, y2;
   };
   std::vector<Item> items;
 };
+
+// Fields first to last of a data line as numbers. Each field that is not a number is reported with
+// its file and line, and the result is then empty: the caller leaves the line out and reads on.
+std::optional<std::vector<float>> NumberFields(const fs::path& file, size_t lineNumber, const std::string& line,
+                                               int first, int last) {
+  std::vector<float> numbers;
+  bool good = true;
+  for (int f = first; f <= last; ++f) {
+    try {
+      numbers.push_back(GetFieldFloat(line, f));
+    } catch (...) {
+      ADD_FAILURE() << file << " line " << lineNumber << ", field " << f << ": '" << GetField(line, f)
+                    << "' is not a number";
+      good = false;
+    }
+  }
+  if (!good) return std::nullopt;
+  return numbers;
+}
 
 Page ReadPage(const fs::path& file) {
   const auto lines = platform::ReadTextLines(file.string());
@@ -156,8 +176,8 @@
   EXPECT_EQ(lines[1], "1024|768|") << file;
   for (size_t i = 2; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    page.items.push_back({GetField(l, 2), std::stoi(GetField(l, 3)), std::stoi(GetField(l, 4)),
-                          std::stoi(GetField(l, 5)), std::stoi(GetField(l, 6))});
+    const auto at = NumberFields(file, i + 1, l, 3, 6);
+    if (at) page.items.push_back({GetField(l, 2), (*at)[0], (*at)[1], (*at)[2], (*at)[3]});
   }
   return page;
 }
@@ -172,11 +192,14 @@
   // Commands that are accepted without opening a page.
   const std::set<std::string> others = {"ИГРАТЬ", "В=ИГРУ", "ВЫХОД=ДА", "EVEL1", "EVEL2", "EVEL3", "ПАТРОНЫ>3>",
                                         "ПАТРОНЫ>4>"};
+  // Each page is read once, so that a bad line in it is not reported again for every item that
+  // leads there.
+  std::map<fs::path, Page> pages;
+  for (const auto& e : fs::directory_iterator(unpacked_ / "game"))
+    if (e.path().extension() == ".Menu_Save") pages[e.path().filename()] = ReadPage(e.path());
   std::set<std::string> seen;
-  for (const auto& e : fs::directory_iterator(unpacked_ / "game")) {
-    const std::string name = e.path().filename().string();
-    if (e.path().extension() != ".Menu_Save") continue;
-    const Page page = ReadPage(e.path());
+  for (const auto& [file, page] : pages) {
+    const std::string name = file.string();
     EXPECT_TRUE(fs::exists(unpacked_ / "game" / platform::SlashPath(page.picture))) << name << ": " << page.picture;
     for (const auto& item : page.items) {
       seen.insert(item.command);
@@ -188,8 +211,13 @@
       EXPECT_LT(item.y1, item.y2);
       const auto next = opens.find(item.command);
       if (next == opens.end()) continue;
+      const auto target = pages.find(next->second);
+      if (target == pages.end()) {
+        ADD_FAILURE() << name << " '" << item.command << "' opens " << next->second << ", which is missing";
+        continue;
+      }
       // A held button goes on clicking on the page it opens.
-      for (const auto& other : ReadPage(unpacked_ / "game" / next->second).items) {
+      for (const auto& other : target->second.items) {
         // A setting changes on a fresh click only, never under a held button.
         if (other.command.rfind("НАСТРОЙКА>", 0) == 0) continue;
         // Closed rectangles, so touching edges count as an overlap: x ranges 100..200 and 200..300
@@ -211,14 +239,16 @@
 
 // Each script line must have ten fields (nine separators). Fields 2 to 7 must read as numbers and
 // field 9 must not be empty. The point's position comes from fields 2 to 4 and its action from
-// field 8.
+// field 8. A line with a bad number is reported and gives no point.
 std::vector<Point> ReadScript(const fs::path& file) {
   std::vector<Point> points;
-  for (const std::string& line : platform::ReadTextLines(file.string())) {
+  const auto lines = platform::ReadTextLines(file.string());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 9) << line;
-    for (int f = 2; f <= 7; ++f) EXPECT_NO_THROW(GetFieldFloat(line, f)) << line;
     EXPECT_FALSE(GetField(line, 9).empty()) << line;
-    points.push_back({{GetFieldFloat(line, 2), GetFieldFloat(line, 3), GetFieldFloat(line, 4)}, GetField(line, 8)});
+    const auto numbers = NumberFields(file, i + 1, line, 2, 7);
+    if (numbers) points.push_back({{(*numbers)[0], (*numbers)[1], (*numbers)[2]}, GetField(line, 8)});
   }
   return points;
 }
@@ -269,7 +299,11 @@
     const auto start = std::find_if(points.begin(), points.end(), [](const Point& p) {
       return p.action.rfind("GameStart", 0) == 0;
     });
-    ASSERT_NE(start, points.end());
+    // Reach cannot be checked without a start point, but the other levels still can be.
+    if (start == points.end()) {
+      ADD_FAILURE() << "level " << n << " has no GameStart point";
+      continue;
+    }
     const std::vector<bool> reach = grid.ReachableFrom(start->at);
     for (const Point& p : points) {
       // Each point needs a floor within 80 units below it.
